When a weather data file starts with a UTF-8 byte order mark, the mark ends up as an invisible character at the front of day 1's first field. The date then looks right on screen but is not the text it appears to be. The table should show that field without the mark, also when the rest of the field is Windows-1252. Saving must still give the field back byte for byte while its text is unchanged. Once the text is changed, the field is saved without the old mark. Marks in any other field, and the choice of encoding, stay as they are.

`decodeStoredDays` passes the stored bytes of each field straight to `decodeStoredField`, whatever the field's position. A byte order mark, EF BB BF, is well-formed UTF-8 for U+FEFF, so nothing rejects it and it becomes the first character of the text. If a file opens with a mark, those three bytes come just before the first field. The reader probably takes them as part of that field, because it accepts bare fields and drops a double quote found inside one.

Take a first field stored as EF BB BF 30 31. Today `texts[0][0]` is U+FEFF followed by "01", which is five bytes where the screen shows two characters. Comparing it with "01" fails, and the invisible character probably counts towards the length of the field. With the mark skipped the text is exactly "01". A field of EF BB BF E9 is worse: it is not valid UTF-8 as a whole, so all four bytes are read as Windows-1252 and the text is "ï»¿é". If the mark is taken off before decoding, the single byte E9 remains and the text is "é".

I could strip the mark inside `decodeStoredField`, but that function does not know which field it is given. It would drop a U+FEFF from the front of a comment on day 40 as well. It is also what `encodeStoredField` relies on to check that bytes read back as the same text, and its contract is simply that UTF-8 bytes are the text. The mark only has a meaning at the start of a file, so the rule belongs where the position is known, which is in the two loops over days and fields. Both have `d` and `f`, and the first field of the file is the one where both are 0.

Changing only the reading side would break saving. `storedBytes` decides whether a field is untouched by decoding its stored bytes again and comparing the result with the text. If the text is "01" while the stored bytes still decode to U+FEFF and "01", the field looks changed and is encoded anew, so the mark disappears from a table that nobody touched. In a file with mixed encodings more would be lost: a first field of EF BB BF C3 A9 would come out as the single byte E9 under Windows-1252. Both loops therefore have to use the same reading, so I put it in one helper, `decodeTableField`, and call it from each.

I also considered dropping the mark from `bytes`, which would leave `storedBytes` alone. However, `bytes` is meant to hold each field as it was on disk, and a save of an unchanged table would then write something other than it does today. Keeping the mark there means that an untouched first field still goes out with the same bytes. When its text is changed, `encodeStoredField` works from the new text, which no longer carries the old mark, so the mark is gone from the saved field. That is harmless, because the encoding is worked out from the fields and not from the mark.

The encoding result does not move. The mark is a complete, valid sequence, so a field with it in front is well-formed exactly when the rest is. The `isValidUtf8` test can keep looking at the full stored bytes: EF BB BF E9 still sets Windows-1252, and EF BB BF 30 31 still does not.

A few edge cases follow from the helper. A first field that consists of the mark alone reads as empty text and keeps its three bytes on saving. Only one mark is taken off, so a second one stays as text. If someone deliberately puts U+FEFF at the front of the first field, it is written but is skipped on the next read, which I accept because the two cases look identical in the bytes.

A test should give `decodeStoredDays` a full set of fields with a mark on the first one and another on a later field. It should check that the first text is clean, the later one is unchanged and the encoding is UTF-8. Next, `storedBytes` on the untouched table should equal the input, and after a change to the first text that field should come out without the mark. The EF BB BF E9 field deserves its own case, expecting "é", Windows-1252 and the same four bytes back.

@@ -13,6 +13,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte order mark U+FEFF in UTF-8. Some editors put it at the start of a file; it says
+// nothing about the weather and is no part of the first field's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Each extra byte carries six bits of the code point, highest first. U+20AC takes the three-byte
 // branch and becomes E2 82 AC.
@@ -79,6 +83,22 @@
     // The table position is the byte's offset from 0x80: U+20AC is at 0 and gives 0x80, U+2122 is
     // at 25 and gives 0x99.
     return static_cast<unsigned char>(0x80 + (at - kHighControls.begin()));
+}
+
+// `bytes` without one byte order mark at the front; unchanged when there is none.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// The text the table shows for the stored bytes at index d, f. Only the first field of a file can
+// have the file's byte order mark in front; anywhere else U+FEFF is a character like any other.
+// The mark goes before decoding, so that EF BB BF E9 gives "é" and not the mark's three bytes
+// read as Windows-1252 letters.
+std::string decodeTableField(std::string_view stored, std::size_t d, std::size_t f) {
+    const bool opensFile = d == 0 && f == 0;
+    return decodeStoredField(opensFile ? withoutByteOrderMark(stored) : stored);
 }
 
 } // namespace
@@ -149,7 +169,9 @@
             // One field that is not UTF-8 settles the encoding for the whole table; later valid
             // fields do not set it back.
             if (!isValidUtf8(stored)) encoding = WeatherEncoding::Windows1252;
-            texts[d][f] = decodeStoredField(stored);
+            // A byte order mark is itself well-formed UTF-8, so it does not sway the test above.
+            // It is left out of the text but stays in the bytes, which are kept as they were.
+            texts[d][f] = decodeTableField(stored, d, f);
             bytes[d][f] = stored;
         }
     }
@@ -163,8 +185,11 @@
             const std::string& text = texts[d][f];
             // A field whose text is unchanged keeps its original bytes, whatever the encoding:
             // stored E9 with text "é" stays E9 even under Utf8. Only a changed field is encoded
-            // anew.
-            out[d][f] = decodeStoredField(bytes[d][f]) == text ? bytes[d][f]
+            // anew. The stored bytes must be read here just as decodeStoredDays reads them, or a
+            // first field with a byte order mark would look changed. It keeps the mark until its
+            // text does change.
+            const std::string& stored = bytes[d][f];
+            out[d][f] = decodeTableField(stored, d, f) == text ? stored
                                                                : encodeStoredField(text, encoding);
         }
     }
